Running out of memory while an element is being opened or closed leaves the text place records half updated. The parent may count a child that was never opened, or an entry may refer to places that were never stored. Later answers about that document can then be wrong. A failed opening or closing should still report the exception, but leave the records as they were, with an element that failed to close still open.

`AddElement` and `EndElement` each make several updates, and in both an allocation comes after some of them. `AddElement` increments `parent.children` and sets `parent.hasTextAhead` before `m_open.emplace_back()` gets the chance to throw. `EndElement` decrements `m_depth` at once, then pushes an entry, and only then copies the places that the entry describes. If `std::bad_alloc` comes out of one of the later steps, the earlier ones stay in effect, and a caller that catches the exception holds records that contradict each other.

Take an open element with no children and the text "x", and let `m_open.emplace_back()` fail for a child. Today `children` becomes 1 and `hasTextAhead` becomes true, although no child was opened. If "y" follows, its place is `{1,1}`, so closing the element keeps an entry that claims text ahead of a child. With the stack grown first, the failure leaves `children` at 0, "y" joins the first place as `{0,2}`, and `EndElement` keeps no entry because all the text follows the children. Growing first is safe for the `parent` reference too, because that reference is only taken afterwards. What remains after the growth is counters, flags, pointers and a `clear()`, none of which allocates.

For closing, take `<a>x<b/>y</a>` as the first element to leave an entry. The entry gets `firstPlace` 0 and two places. If `m_places.insert` then throws, `m_places` is still empty while the entry claims two places from it. The next element that stores places puts them at index 0, so the entry for `a` describes the text of another element. I remove the entry again when the insertion throws, and I decrement `m_depth` only when everything is stored. After the failure there is then no entry, `a` is still the innermost open element, and `EndElement` can be called again.

I considered reserving room in both vectors before touching either. Reserving exactly what each element needs can defeat the geometric growth of the vectors, which matters here because this runs for every element that leaves an entry. Storing the places first and the entry second would avoid the wrong reference, but a failed `push_back` would leave places that belong to nobody, and another attempt would store them twice. Undoing a single `push_back` is cheaper, since `pop_back` cannot fail, and inserting at the end of the vector leaves it unchanged when the allocation throws.

On success the entries, the places and their order stay the same, and the exception still reaches the caller unchanged. What a caller can notice is that a failed `EndElement` no longer closes the element. The document code probably abandons the tree on such an exception, but that still has to be checked. A test should make a chosen allocation fail, once in `AddElement` and once for each of the two vectors in `EndElement`, then repeat the call and compare `Of` and `HasTextAheadOfChild` with a run that had no failure. For `a` in the example, that means `{0,1}` and `{1,1}`, and true.

@@ -13,6 +13,10 @@
 namespace ZvXmlLib16::detail {
 
 void TextPlaces::AddElement(CXmlElement const* element) {
+    // Only this step can throw. It comes first, so that a failure does not leave the parent with a
+    // child that was never opened.
+    if (m_depth == m_open.size())
+        m_open.emplace_back();
     if (m_depth != 0) {
         Open& parent = m_open[m_depth - 1];
         ++parent.children;
@@ -20,8 +24,6 @@
         // child.
         parent.hasTextAhead = parent.hasText;
     }
-    if (m_depth == m_open.size())
-        m_open.emplace_back();
     Open& open = m_open[m_depth++];
     open.element = element;
     open.children = 0;
@@ -37,13 +39,21 @@
 }
 
 void TextPlaces::EndElement() {
-    Open const& open = m_open[--m_depth];
+    Open const& open = m_open[m_depth - 1];
     // Skips elements without text, and those whose first part, and so every part, follows all
     // children. For <a>x<b/>y</a> the places are {0,1} and {1,1}, so an entry is kept.
-    if (open.places.empty() || open.places.front().children == open.children)
-        return;
-    m_entries.push_back({open.element, m_places.size(), open.places.size(), open.hasTextAhead});
-    m_places.insert(m_places.end(), open.places.begin(), open.places.end());
+    if (!open.places.empty() && open.places.front().children != open.children) {
+        m_entries.push_back({open.element, m_places.size(), open.places.size(), open.hasTextAhead});
+        try {
+            m_places.insert(m_places.end(), open.places.begin(), open.places.end());
+        } catch (...) {
+            // Without its places the entry would come to describe those of a later element.
+            m_entries.pop_back();
+            throw;
+        }
+    }
+    // Last, so that the element is still open if its places could not be kept.
+    --m_depth;
 }
 
 void TextPlaces::RemoveLastElement() {
